The powder window's picture test saves a PNG file and looks no further than its first four bytes. A picture of the wrong size, or a BMP, SVG or PDF file written in the wrong format, would pass unnoticed. The case where the calculation is stopped before any pattern is drawn also says nothing about pictures.

Please cover saving as PNG, BMP, SVG and PDF, with the two bitmaps at the plot's size. Also cover a save into a folder that does not exist, and saving and copying while the plot is empty. A user should get a correct file or a reason.

The picture case currently saves one file, `powder.png`, checks that `savePicture()` returns an empty string, and then checks that the first four bytes end with "PNG". That shows that a PNG header reached the disk, but it says nothing about the picture behind the header or about any other extension. The escape case stops the calculation and checks that the plot has no pattern, but it never asks what saving or copying does in that state.

The gap matters because `PictureView` documents more than this. It chooses the format from the path's extension, gives the picture the view's size, and returns the reason when a save fails. Suppose `savePicture()` ignored the extension and always wrote PNG data. The present lines would still pass, because the single name they use ends in `.png`. With the new lines, `powder.bmp` would begin with the byte 0x89 followed by "PNG" instead of "BM", and the signature check would fail with the file's name as its message.

I put PNG, BMP and PDF in a small table, since all three are recognised by the bytes they start with: 0x89 and "PNG", "BM", and "%PDF". The PNG entry keeps the existing check and sharpens it, because the first byte is now compared as well. SVG stays outside the table. An SVG file is XML and probably opens with a declaration, so demanding that `<svg` come first would tie the test to a detail of the writer. Looking for `<svg` anywhere in the file is enough to tell it from the other three formats.

For the bitmaps I read the file back through `QImage` and compare its size with `plot->size()`. The window is resized to 1000 by 700, but the plot is only one widget inside it, so those numbers would be the wrong expectation. Asking the plot for its own size follows the documented promise and survives a change of layout. The comparison also catches a file that has a valid signature but cannot be decoded, because a null `QImage` has size 0 by 0. I leave the size check off the PDF entry, since a PDF has a page and not a pixel size.

The failure case saves to `missing/powder.png` inside the fixture's temporary folder, where no `missing` folder exists. The present lines only ever see `savePicture()` succeed, so a version that swallowed the write error and returned an empty string would pass them. The new lines require a non-empty reason and no file at that path. I do not compare the text itself, because it probably comes from the operating system and differs between platforms.

For an empty plot, the escape case is the natural place, because it already reaches that state and checks it with `hasPattern()`. Building another window only for this would repeat its setup. The header says that `hasPicture()` follows `hasPattern()` and that `clipboardData()` is null without a picture, so both can be stated directly. Saving `empty.png` there must return a reason and leave no file behind. I hold the clipboard result in a `std::unique_ptr`, as the copy check in the picture case does, so that an unexpected object would not leak when the check fails.

Several of these checks need the whole content of a saved file, so a small helper next to `kSynthetic` reads it. It returns an empty array when the file cannot be opened, and an empty array neither starts with a signature nor contains `<svg`. An unreadable file therefore fails the check that follows, and no separate check on opening is needed. The test now names `QImage` itself, so it includes that header directly and does not rely on another header to bring it in.

These checks use only functions that the window and the plot already offer, and nothing in the program has to change for them. The clipboard checks that follow in the picture case keep using the same `plot` pointer. The loop's `path` is local to the loop body, so it cannot clash with another variable of that name later in the function. What the cases pin down is the contract a user meets: the extension decides the format, bitmaps match the plot, and a save that cannot work says why.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -50,6 +51,12 @@
 
 // Measured pattern from the examples folder, loaded by both refinement tests below.
 const QString kSynthetic = QStringLiteral(TESRAL_EXAMPLES_DIR "/i-alcufe-synthetic.xy");
+
+/** The bytes of the file at `path`; empty when it cannot be read. */
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -117,6 +124,14 @@
         // stays empty and the window is marked stale.
         QVERIFY(window.waitForPattern());
         QVERIFY(!window.plot()->hasPattern());
+        // Without a pattern there is no picture: nothing to copy, and a save tells why it wrote
+        // no file.
+        QVERIFY(!window.plot()->hasPicture());
+        const std::unique_ptr<QMimeData> copied(window.plot()->clipboardData());
+        QVERIFY(!copied);
+        const QString png = f.folder.filePath(QStringLiteral("empty.png"));
+        QVERIFY(!window.savePicture(png).isEmpty());
+        QVERIFY(!QFile::exists(png));
         QVERIFY(window.stale());
         QVERIFY2(window.statusText().contains(QStringLiteral("stopped"), Qt::CaseInsensitive),
                  qPrintable(window.statusText()));
@@ -255,14 +270,30 @@
         window.resize(1000, 700);
         QVERIFY(window.calculate() && window.waitForPattern());
         PowderPlotWidget* plot = window.plot();
-        const QString png = f.folder.filePath(QStringLiteral("powder.png"));
-        // savePicture() returns an empty string on success and an error text otherwise.
-        QCOMPARE(window.savePicture(png), QString());
-        QFile file(png);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A PNG file starts with one non-text byte followed by "PNG", so its first four bytes end
-        // with those letters.
-        QVERIFY(file.read(4).endsWith("PNG"));
+        // The extension decides the format, which the first bytes of the file tell; a bitmap is
+        // as large as the plot.
+        const struct {
+            const char* name;
+            const char* signature;
+            bool bitmap;
+        } pictures[] = {{"powder.png", "\x89PNG", true},
+                        {"powder.bmp", "BM", true},
+                        {"powder.pdf", "%PDF", false}};
+        for (const auto& p : pictures) {
+            const QString path = f.folder.filePath(QLatin1String(p.name));
+            // savePicture() returns an empty string on success and an error text otherwise.
+            QCOMPARE(window.savePicture(path), QString());
+            QVERIFY2(contentsOf(path).startsWith(p.signature), p.name);
+            if (p.bitmap) QCOMPARE(QImage(path).size(), plot->size());
+        }
+        // An XML declaration may come before the svg element.
+        const QString svg = f.folder.filePath(QStringLiteral("powder.svg"));
+        QCOMPARE(window.savePicture(svg), QString());
+        QVERIFY(contentsOf(svg).contains("<svg"));
+        // A folder that does not exist: the reason comes back, and no file is there.
+        const QString lost = f.folder.filePath(QStringLiteral("missing/powder.png"));
+        QVERIFY(!window.savePicture(lost).isEmpty());
+        QVERIFY(!QFile::exists(lost));
 
         // Copy: a metafile, SVG and a bitmap.
         std::unique_ptr<QMimeData> copied(plot->clipboardData());
